Trace lines sent to the file sink are lost too easily. In a long-running process the pending file text fills up, and from then on new lines are cut or discarded silently, even though the thread has a usable log file. Pending text can also vanish when a thread without the file sink ends a registration. Text that no longer fits should push the older text into the calling thread's log file, in order. Termination should fall back to the last writer's log file. An explicit flush, and tracing without a usable log file, should behave as today.

The file sink works in two stages. BNDEBUG_AppendFileText adds a line to pendingFileText, which all threads of the process share, and BNDEBUG_FlushFileText later appends that text to a log file. Nothing connects the two stages when the first one runs out of room. The header gives pendingFileText a size of kBNDebugPendingUnits, which is 51200 units, so it holds at most 51199 units and a terminator.

The present append reads the whole pending text into a string, adds the new line and copies the result back with BNWideCopy. BNWideCopy cuts to size minus one and reports nothing. Once the area is full, every later line is therefore discarded until somebody flushes. The log ends up with the oldest part of the session and lacks the newest part, which is usually the part a reader wants.

A concrete case shows the loss. Suppose 51150 units are pending and an 80-unit line arrives. Only 49 units of room remain, so today the first 49 units of the line are kept and the other 31 vanish, including its line feed. The next 80-unit line finds no room at all and leaves no trace. With the new code the 80 units do not fit, so the 51150 pending units go to the calling thread's log file first. The area then holds just the new line, complete.

The second loss is at termination. TraceTerminateThreadById calls BNDEBUG_FlushFileText before it changes the counts, because clearing a record would lose the text. The flush, however, returns early when the calling thread has no record or lacks kBNDebugSinkFile. The function takes the id of the thread to end, so the caller can well be a different thread from the one that wrote the text. In that case the flush does nothing, and the protection that the comment promises is missing.

As an example, take a worker whose sinkFlags is 4 and whose log path is set. It traces one line, and then a thread whose sinkFlags is 1 ends the worker's registration. Today the flush sees sink flags without the file bit and returns, so the line is still only in memory when the records are cleared. With the new code the line is still pending after the flush, so the code looks up the record of pendingWriterThreadId, which is the worker, and appends the line to the worker's log file.

Both repairs need the same operation, which is to append the pending text to the log file that one record names and then empty the area. I put it into a helper, WritePendingText, that reports whether the text reached an opened file. A smaller helper, LogFilePath, returns an empty path when the record is null, lacks the file sink or has no path. BNDEBUG_FlushFileText then uses the same helper, so opening, converting and writing exist in one place only.

The helper leaves the text pending when it returns false, and this matters for the append. If the log file cannot be opened at that moment, emptying the area would throw away up to 51199 units in order to save one line. Keeping the text and cutting the new line is what happens today, and it gives the next append another chance. The cost is one more failed fopen for each line that arrives while the area is full, which I accept because it occurs only with an unusable log path.

The explicit flush has a different contract: past its record checks it empties the text in every case. I keep that by clearing pendingFileText after the helper call, whatever the helper returns. A calling thread that has the file sink but an empty or unusable path therefore still drops the text when it flushes. This also holds when the flush is made from termination, because the fallback runs only on text that the flush has left alone.

I considered simply calling BNDEBUG_FlushFileText from the append when the area is full. That is shorter, but it has two faults. It would discard everything on a failed open, as described above, and it would run fsync in the middle of a trace call. The header says that every operation holds the named mutex for its whole work, so a slow disk would stall the tracing of the other processes as well.

For this reason WritePendingText takes a forceToDisk argument. The append passes false, so the text goes to the operating system when the stream is flushed and closed, and it survives a crash of the process from then on. The flush and the termination pass true and keep the fsync. An fsync on the file also covers data that earlier writes left in the page cache, so a later explicit flush to the same file secures the earlier portions too.

Writing every line straight to the file would also avoid the overflow, but it would open and close a file for each trace line and make the pending area pointless. A lower threshold, such as half the area, would only write more often without saving any more text. Writing when the new text does not fit is the simplest rule. A trace line is bounded by kBNDebugLineUnits, 4096 units, so it always fits into an area that has just been emptied.

The append can also stop copying the whole area. It needs the used length for the comparison anyway, so it can place the new text directly behind that length. The length is read with a limit of 51199, so a field without a terminator still leaves one unit for it, and BNWideCopy terminates the result. The comparison is strict: with 51119 units used, an 80-unit line fills the area exactly and causes no write, while an 81-unit line does.

The pending text is shared, so an overflow can put lines of several threads into the calling thread's file. This is the rule that the explicit flush already follows, and new threads normally inherit the log path of the first one, so the files are probably the same. I do not try to separate the text by thread, because the area holds no such information beyond the last writer. A process without a recorded writer has pendingWriterThreadId 0, for which the lookup probably returns null, and the helper accepts null.

Callers notice that the log file can appear and grow before any flush. Tests should pin down that an overflowing append leaves the older text in the file and only the new line pending, and that a subsequent flush adds that line after it. They should also check the exact fit, the cut when there is no log path or the file does not open, and a termination by a thread without the file sink. The comments on the sinks, the append and the termination have to describe the new behaviour as well.

@@ -5,8 +5,9 @@
  * then a named mutex shared across processes; the recursion lets functions that hold the lock call
  * one another. A trace call finds the calling thread's record, checks level, category and sinks,
  * builds a prefixed line and sends it to the debugger, stdout or the pending file text.
- * BNDEBUG_FlushFileText appends that pending text to the log file, and TraceTerminateThreadById
- * drops references and tears the block down with the last one.
+ * BNDEBUG_FlushFileText appends that pending text to the log file, and so does a trace call whose
+ * line no longer fits behind it. TraceTerminateThreadById writes the pending text out, drops
+ * references and tears the block down with the last one.
  */
 #include "BNDebug.h"
 
@@ -74,6 +75,40 @@
     record.marker = kBNDebugThreadMarker;
     record.prefixMode = 3;
     record.levelLimit = 3;
+}
+
+// The record's log file as a UTF-8 path; empty when there is no record, when the record lacks the
+// file sink or when it has no path.
+std::string LogFilePath(const BNDEBUG_ThreadRecord* record)
+{
+    if (record == nullptr || (record->sinkFlags & kBNDebugSinkFile) == 0)
+        return std::string();
+    return ZonString_Utf16ToUtf8(ReadField(record->logFilePath, kBNDebugPathUnits - 1));
+}
+
+// Appends the process's pending text to the record's log file and empties it. Returns false and
+// leaves the text pending when there is none, when the record gives no log file or when the file
+// does not open. Without forceToDisk the text is only handed to the system, which keeps a trace
+// call from waiting for the disk while it holds the cache lock. The caller holds that lock.
+bool WritePendingText(BNDEBUG_ProcessRecord& process, const BNDEBUG_ThreadRecord* record, bool forceToDisk)
+{
+    const std::u16string pending = ReadField(process.pendingFileText, kBNDebugPendingUnits - 1);
+    if (pending.empty())
+        return false;
+    const std::string path = LogFilePath(record);
+    if (path.empty())
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        return false;
+    const std::string bytes = ZonString_Utf16ToUtf8(pending);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+    if (forceToDisk)
+        ::fsync(::fileno(file));
+    std::fclose(file);
+    process.pendingFileText[0] = 0;
+    return true;
 }
 
 const char16_t* LevelTag(int level)
@@ -347,8 +382,8 @@
         else
             line.push_back(u'\n');
     }
-    // Sinks combine freely. Stdout gets UTF-8, and the file sink only adds to the pending text,
-    // which reaches disk in BNDEBUG_FlushFileText.
+    // Sinks combine freely. Stdout gets UTF-8, and the file sink adds to the pending text, which
+    // reaches the log file in BNDEBUG_FlushFileText or when a later line finds no room behind it.
     const uint32_t sinks = record->sinkFlags;
     if ((sinks & kBNDebugSinkDebugger) != 0)
         OutputDebugStringW(line.c_str());
@@ -387,17 +422,30 @@
 }
 
 // Needs no initialised process, only an existing record. It records the calling thread as the last
-// pending writer and appends to the text shared by all threads of the process.
+// pending writer and appends to the text shared by all threads of the process. When the new text
+// does not fit, the pending text first goes to the calling thread's log file. If that thread has
+// no log file, or the file does not open, the new text is cut to the room that is left.
 void BNDEBUG_AppendFileText(const WCHAR* text)
 {
     CBNDebugCacheLock lock;
-    BNDEBUG_ProcessRecord* process = BNDEBUG_GetProcInfoPtr(GetCurrentProcessId(), false, false);
+    const DWORD processId = GetCurrentProcessId();
+    const DWORD threadId = GetCurrentThreadId();
+    BNDEBUG_ProcessRecord* process = BNDEBUG_GetProcInfoPtr(processId, false, false);
     if (process == nullptr)
         return;
-    process->pendingWriterThreadId = GetCurrentThreadId();
-    std::u16string pending = ReadField(process->pendingFileText, kBNDebugPendingUnits - 1);
-    pending += std::u16string(text != nullptr ? text : u"", BNWideLength(text, kBNDebugLineUnits));
-    BNWideCopy(process->pendingFileText, kBNDebugPendingUnits, pending);
+    const std::u16string added(text != nullptr ? text : u"", BNWideLength(text, kBNDebugLineUnits));
+    // At most kBNDebugPendingUnits - 1, so there is always a unit left for the terminator.
+    size_t used = BNWideLength(process->pendingFileText, kBNDebugPendingUnits - 1);
+    if (added.size() > kBNDebugPendingUnits - 1 - used)
+    {
+        // Example: with 51150 units pending, a line of 80 units does not fit. The 51150 units are
+        // written out and the line starts the pending text anew.
+        const BNDEBUG_ThreadRecord* record = BNDEBUG_GetThreadInfoPtr(processId, threadId, false, false);
+        if (WritePendingText(*process, record, false))
+            used = 0;
+    }
+    process->pendingWriterThreadId = threadId;
+    BNWideCopy(process->pendingFileText + used, kBNDebugPendingUnits - used, added);
 }
 
 // Writes only when the calling thread has the file sink and the text and the log path are both
@@ -411,21 +459,8 @@
     BNDEBUG_ThreadRecord* record = BNDEBUG_GetThreadInfoPtr(processId, GetCurrentThreadId(), false, false);
     if (process == nullptr || record == nullptr || (record->sinkFlags & kBNDebugSinkFile) == 0)
         return;
-    const std::u16string pending = ReadField(process->pendingFileText, kBNDebugPendingUnits - 1);
-    const std::string path = ZonString_Utf16ToUtf8(ReadField(record->logFilePath, kBNDebugPathUnits - 1));
-    if (!pending.empty() && !path.empty())
-    {
-        // Appended and committed to disk; a file that cannot be opened
-        // drops the text.
-        if (std::FILE* file = std::fopen(path.c_str(), "a"))
-        {
-            const std::string bytes = ZonString_Utf16ToUtf8(pending);
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fflush(file);
-            ::fsync(::fileno(file));
-            std::fclose(file);
-        }
-    }
+    WritePendingText(*process, record, true);
+    // Text that could not be written is dropped here.
     process->pendingFileText[0] = 0;
 }
 
@@ -445,6 +480,8 @@
     TraceTerminateThreadById(GetCurrentThreadId(), reset, quiet);
 }
 
+// Writes the pending file text out first: to the calling thread's log file or, when that thread has
+// no file sink, to the log file of the thread that wrote last.
 // Drops one process and one thread reference for threadId. If this is the last process reference
 // and a running worker has a waitable handle, the worker is asked to stop and waited on for up to
 // 1000 ms once the cache lock is gone. With the last process reference, the record and all its
@@ -475,6 +512,11 @@
         // Pending file text is written before the counts change, because a record cleared below
         // would lose it.
         BNDEBUG_FlushFileText();
+        // The flush leaves the text alone when the calling thread has no file sink, as when it ends
+        // the registration of another thread. The last writer's record still names a log file then.
+        const BNDEBUG_ThreadRecord* writer =
+            BNDEBUG_GetThreadInfoPtr(processId, process->pendingWriterThreadId, false, false);
+        WritePendingText(*process, writer, true);
         if (process->referenceCount == 1 && process->waitableHandle != 0 && process->running != 0)
         {
             process->stopRequest = 1;
